The test for a disposed root can pass without proving anything. It changes the accent alone, and it never shows that such a change reaches the probe while the root is live. It should establish that first, and also cover the interface language after disposal.

disposedRootNoLongerReacts creates a Melvanto, puts a RefreshProbe under its Shell, disposes the root, sets accentIndex to 2, emits settingsChanged and expects rebuilt to be empty. An empty list is also what a probe gives that was never reachable, for example because the root stopped passing accent changes on to its views at all. The test therefore cannot tell a root that has let go from one that never reacted. It also leaves out the language, although Melvanto keeps its view tree in step with both the accent swatch and the interface language.

I make the same test show the live behaviour first. The saved language is set to "en", so the starting point does not depend on the system's locale. Then the accent goes to 3 and the language to "de", and notifyListeners(StateArea::settings) announces both. At that point rebuilt must hold "probe" once and frameBuilds() must be 2: one build at construction and one for the language. After rebuilt is cleared, the root is disposed, the accent becomes 2 and the language becomes "ja", so both values differ again from what the root last took.

After disposal I keep the direct emit of settingsChanged. notifyListeners also arms the player-file save, which a closed state has no use for, and it probably does little or nothing by then. I could put the live check in a test of its own, but then the disposal test could still go vacuous unnoticed. Keeping both halves on one root and one probe ties the silence to dispose().

Suppose a disposed root still followed the language. The present test never changes lang, so that half of the fault goes unexercised. With the new checks, "ja" would raise frameBuilds() to 3 and turn frameLocale() into "ja", where 2 and "de" are expected. These two checks read the root itself, so they hold even if the probe's binding goes quiet once the state is disposed. If instead a live root stopped refreshing its views, rebuilt would be empty before dispose(), and the first comparison would fail where today's test passes.

@@ -186,13 +186,28 @@
     void disposedRootNoLongerReacts()
     {
         TempHome home;
+        AppState::_savePrefs(Json{{"lang", "en"}});
         Melvanto root;
         QStringList rebuilt;
         new RefreshProbe(QStringLiteral("probe"), rebuilt, root.app(), root.findChild<Shell*>());
+
+        // While the root is live both changes get through; without this the
+        // silence after the disposal would prove nothing.
+        internals(root.app()).session.accentIndex = 3;
+        internals(root.app()).lang = QStringLiteral("de");
+        root.app().notifyListeners(StateArea::settings);
+        QCOMPARE(rebuilt, QStringList{"probe"});
+        QCOMPARE(root.frameBuilds(), 2);
+        rebuilt.clear();
+
         root.dispose();
         internals(root.app()).session.accentIndex = 2;
+        internals(root.app()).lang = QStringLiteral("ja");
         emit root.app().settingsChanged();
         QCOMPARE(rebuilt, QStringList{});
+        // Nor does the frame take the new language.
+        QCOMPARE(root.frameBuilds(), 2);
+        QCOMPARE(root.frameLocale().toLanguageTag(), QStringLiteral("de"));
     }
 };
 
